The availability rules for main-window actions treat manager, main-user and ordinary-user rights as steps of one ladder, but the code spells them out group by group, each with its own condition and its own "no answer" result. Actions that the rules do not govern are kept as a pseudo-group, which the final decision has to list and then ignore. This makes the rights order hard to see and easy to break when a group is added. Please state the rights order in one place and represent ungoverned actions as having no group. Every existing result must stay the same.

Under the word "on", `enabledAfter` switches over the group of the action. `Login` gives false, `EveryUser` gives true, `MainUser` gives true when either rights flag is set, and `Manager` gives true only when `isManager` is set. When the right is missing, the last two give nothing, so the action keeps the state it had.

Those cases describe a ladder: a manager reaches everything a main user reaches, and a main user reaches everything an ordinary user reaches. The code never says so directly. The fact sits in the `isMainUser || isManager` condition of one case and in the comment above it. If a new group were placed between two existing ones, its author would have to work out which flags to combine and would have to repeat the ternary that turns a missing right into `std::nullopt`.

The second awkward point is `Always`. It is a member of `Group`, yet it means that the action belongs to no group that these rules govern. `enabledAfter` returns early for it, and the switch must still carry a case for it that can never be reached. Once the enumerators are compared by rank, `Always` would also do harm, because it stands after `Manager` and would read as the highest right of all. An empty `std::optional<Group>` says what is meant, and the file already uses `std::optional` for its result.

So I drop `Always` and let `groupOf` return an optional group. I keep the order of the remaining enumerators and document that the order now carries meaning. A small helper, `highestGroup`, turns the two flags into the highest group the user reaches: `Manager` if `isManager` is set, otherwise `MainUser` if `isMainUser` is set, otherwise `EveryUser`. The decision under "on" is then a single comparison between the group of the action and that highest group.

I considered keeping the switch and only moving the flag conditions into a predicate per group. That would remove the repeated ternaries, but the ladder would still be spread over several conditions. An explicit numeric level next to each group would also work, but it would duplicate an order that the enumerators already have. Scoped enumerations support `<=` directly, so no cast is needed.

`Login` needs care. It is the lowest enumerator, so the comparison alone would report the login action as enabled for every logged-in user, which is the opposite of what is wanted. It therefore has to be tested before the comparison, and it returns false there. The earlier test `group == Group::Login` needs no change, because an optional can be compared with a plain value, and by that point the group is known to be present. An action without a group still leaves at the top with nothing, whatever the word is.

Take "Klanten" under "on", which is a main-user action. With both flags false, the present condition is false and the result is nothing. In the new form `highestGroup` gives `EveryUser`, `MainUser` is not less than or equal to it, and the function again returns nothing. With only `isManager` set, the present condition is true through its second operand. In the new form the highest group is `Manager`, the comparison holds, and the result is true again.

The `Manager` group is the other case worth following. For a user with only `isMainUser` set, the present code returns nothing, because it looks at `isManager` alone. In the new form the highest group is `MainUser`, which ranks below `Manager`, so the result is again nothing. If both flags are set, `isManager` is tested first and the highest group is `Manager`, so the combination loses nothing. For `EveryUser` the comparison holds for each possible value of the helper, which matches the unconditional true of today.

The signature of `enabledAfter` does not change, so the main window can keep passing the object name, the word and the two flags as it does now. The comments that mention `Always` have to change with the code. A test should pin down all four flag combinations under "on" for one action of each group, and should tell an empty result apart from false. It should also check that the login action is false for a manager, since the order of the two checks now matters there, and that an unlisted name gives an empty result.

@@ -1,8 +1,8 @@
 /*
  * Decides the enabled state of main-window actions from the action's name, the state word and the
- * user's rights. groupOf sorts a name into a group by fixed name sets, and enabledAfter combines
- * that group with the word and the two rights flags. Names in no set fall into Always and are
- * never changed.
+ * user's rights. groupOf sorts a name into a group by fixed name sets, highestGroup turns the two
+ * rights flags into the highest group the user reaches, and enabledAfter combines both with the
+ * word. Names in no set have no group and are never changed.
  */
 #include "ActionRights.h"
 
@@ -12,9 +12,11 @@
 
 namespace {
 
-enum class Group { Login, EveryUser, MainUser, Manager, Always };
+// The order matters: after Login, the groups rise by the right they ask for, and a user who reaches
+// one of them also reaches those between Login and that group.
+enum class Group { Login, EveryUser, MainUser, Manager };
 
-Group groupOf(const QString &action)
+std::optional<Group> groupOf(const QString &action)
 {
     static const QSet<QString> everyUser{QStringLiteral("Afmelden"),         QStringLiteral("Rozuvadovazivad"),
                                          QStringLiteral("TimerStarten"),     QStringLiteral("TimerStoppen"),
@@ -27,7 +29,7 @@
                                         // Rates and margins are for the ones who keep the activities.
                                         QStringLiteral("OmzetPerKlantProject")};
     static const QSet<QString> manager{QStringLiteral("Database"), QStringLiteral("Gebruikers")};
-    // The login action is checked before the sets; any name listed nowhere is Always.
+    // The login action is checked before the sets; any name listed nowhere has no group.
     if (action == QLatin1String("Aanmelden"))
         return Group::Login;
     if (everyUser.contains(action))
@@ -36,15 +38,24 @@
         return Group::MainUser;
     if (manager.contains(action))
         return Group::Manager;
-    return Group::Always;
+    return std::nullopt;
+}
+
+// The highest group whose actions a logged-in user gets. A manager also gets main-user actions,
+// whether or not isMainUser is set.
+Group highestGroup(bool isManager, bool isMainUser)
+{
+    if (isManager)
+        return Group::Manager;
+    return isMainUser ? Group::MainUser : Group::EveryUser;
 }
 
 } // namespace
 
 std::optional<bool> enabledAfter(const QString &action, const QString &word, bool isManager, bool isMainUser)
 {
-    const Group group = groupOf(action);
-    if (group == Group::Always)
+    const std::optional<Group> group = groupOf(action);
+    if (!group)
         return std::nullopt;
     // "off" disables every grouped action, the login action included.
     if (word == QLatin1String("off"))
@@ -54,21 +65,13 @@
         return group == Group::Login;
     if (word != QLatin1String("on"))
         return std::nullopt;
-    switch (group) {
-    case Group::Login:
-        // Once a user is logged in, the login action is disabled.
+    // Once a user is logged in, the login action is disabled. Login ranks lowest, so this comes first.
+    if (*group == Group::Login)
         return false;
-    case Group::EveryUser:
+    if (*group <= highestGroup(isManager, isMainUser))
         return true;
-    case Group::MainUser:
-        // A manager also gets main-user actions; without either right the result is nothing rather
-        // than false, so "Klanten" under "on" for an ordinary user keeps its current state.
-        return (isMainUser || isManager) ? std::optional<bool>(true) : std::nullopt;
-    case Group::Manager:
-        return isManager ? std::optional<bool>(true) : std::nullopt;
-    case Group::Always:
-        break;
-    }
+    // Without the right the result is nothing rather than false, so "Klanten" under "on" for an
+    // ordinary user keeps its current state.
     return std::nullopt;
 }
 
